Two tooltip tests can pass without proving anything: the pointer check holds even if the tip is not at the tested point, and the dropped-tip check holds even if no listener was ever added. Both should fail in those cases, so that real regressions are noticed.

Both weaknesses have the same cause: the test asserts that something is absent without first showing that it could have been present. In the pointer test, `hitTarget` at (253, 347) must differ from `tip` and must be `nullptr`. The comment says the point lies inside the tip, but no check confirms it. If the box were drawn 50 px lower, `hitTarget` would still return `nullptr` and both checks would pass, although the tip was never under the pointer. The comment also says that the pointer finds what lies under the tip, yet nothing lies there, so that half of the claim is untested.

I keep the two existing checks and add what they depend on. `hitTestPoint` tests the drawn shape of the tip itself, independently of who takes a press, so it should be true at that point. With the box 50 px lower it would be false, and the test would fail. I then place a clip covering (240, 345) to (280, 385) at index 0 of the stage, below the tip, and expect `hitTarget` to return that clip. An `addChild` call would put the clip above the tip, where it would take the pointer whether or not the tip is transparent to it. The clip has to come after the `nullptr` check, which needs the spot to be otherwise empty.

The dropped-tip test has the same flaw in its listener count. If `attach` registered nothing, the `ROLL_OVER` count would be 0 after the scope ends and the test would pass. I check inside the scope that the count is 1 while the tip is alive, so that the later 0 means a listener has really gone. The tip also hides on `ROLL_OUT`, and a leftover listener of that type would go unnoticed today, so I check that count before and after as well. The comment about the count then has to speak of both counts.

None of this needs a change in the tooltip. Its contract already says that it never takes the pointer and that its end removes its listeners. The point 3 px in from the box's corner should lie within the drawn shape despite the rounding, because the default corner ellipse is 10 px across, which gives a radius of 5 px.

@@ -144,6 +144,13 @@
     // The point is (253, 347), inside the tip but below the target's bottom edge at 340, so
     // nothing else lies there either.
     EXPECT_EQ(stage->hitTarget(p.x + 3, p.y + 3), nullptr);
+    // The tip's own shape does cover the point, so the tip was passed over and not just missed.
+    EXPECT_TRUE(tip->hitTestPoint(p.x + 3, p.y + 3));
+    // A clip below the tip, covering (240, 345)-(280, 385), takes the pointer through it. Index 0
+    // keeps the clip under the tip.
+    auto under = box(240, 345, 40, 40);
+    stage->addChildAt(under, 0);
+    EXPECT_EQ(stage->hitTarget(p.x + 3, p.y + 3), under);
 }
 
 TEST_F(TooltipTest, DestroyRemovesItsListenersAndCopesWithAGoneTarget) {
@@ -181,9 +188,14 @@
     {
         auto tip = Tooltip::create("Tip");
         tip->attach(target);
+        // Both listeners are there while the tip lives; otherwise the zeros below would prove
+        // nothing.
+        EXPECT_EQ(target->listenerCount(rt::MouseEvent::ROLL_OVER), 1u);
+        EXPECT_EQ(target->listenerCount(rt::MouseEvent::ROLL_OUT), 1u);
     }
-    // The tip's end must take its listeners off the target. If they kept the tip alive, the count
+    // The tip's end must take its listeners off the target. If they kept the tip alive, the counts
     // here would not be 0.
+    EXPECT_EQ(target->listenerCount(rt::MouseEvent::ROLL_OUT), 0u);
     EXPECT_EQ(target->listenerCount(rt::MouseEvent::ROLL_OVER), 0u);
     stage->pointerMove(250, 320);   // nothing to show, nothing to crash
     // The target is the one child left.
